The derivative writer picks its rules through long runs of address comparisons. The rules for the built-in functions form one chain that mixes three different shapes of result, and the five operations are spelled out again for copying, for refusing an unknown one and for deriving. This makes a rule hard to find, check or add, and the spellings can drift apart. Please reorganise this so that each built-in's rule stands on its own, with its shape stated, and the operations are recognised in one place. The derivative returned for any formula must stay the same.

DeriveFonction converts the argument into U, declares an empty Facteur, and then runs through a chain of comparisons on G, one branch per built-in. Most branches assign Facteur and fall to the common product at the end, Fois(Non(Facteur), DU). Three of them, LN, LOG and COS, return directly from the middle of the chain. A reader who wants the rule of one function has to read the branch and then work out whether the last line still applies to it.

The operations have a similar problem. ConvertitNoeud compares Op with the five engine functions, and DeriveOperation does so twice: once to compute Connue, and once more to choose the rule, where the power is whatever remains after the other four tests. Nothing ties these three spellings together. If an operation were added to Connue but forgotten in the chain below it, it would silently be derived as a power.

The three exceptions among the functions are not arbitrary. They correspond to two further shapes: LN and LOG give u' divided by something, and COS gives the opposite of a product. So every rule is one expression written from u plus one of three ways of joining it to u'. That is regular enough to be data. I make each rule a row holding the function, its shape (TForme) and a small function that writes the expression, and RegleDe looks the row up.

I consider a separate member function per built-in, chosen by a switch. A function pointer cannot be a switch label, so a chain of comparisons would remain just to reach those members, and each rule would be split between its declaration and its body. Lambdas without captures, held in a local table, keep the function and its formula side by side. Because they are written inside a static member function, they may call the private AppelDe on the TDerivateur passed to them.

The order of the steps in DeriveFonction matters and I keep it. A literal 0 for u' returns before anything is converted, so ENT(a) with a parameter a still derives to 0 and not to 0/FRAC(a). After that the argument is converted, and only then is the rule looked up. Conversion can throw TIllisible, so looking the rule up first would turn some unreadable formulas containing an unknown function into non-derivable ones. With a conversion that succeeds and no row, the result is Non(Echec()), as the last else branch gives today.

LN needs a short argument. Today it divides DU by Copie(*Arg), whereas the row hands back U and wraps it with Non. The two differ only if Copie gives a literal, which I expect only for a constant node. The derivative of a constant node should be a literal 0, and that case has already returned. The argument is therefore never a constant at this point, and the divisor is the same expression without a literal, converted once instead of twice.

LOG needs a little more. Today its divisor is Fois of the copied argument and a literal whose double is std::log(10.0) and whose text is LN(10). That double is about 2.3026, so it is none of 0, 1 and -1, the values that I expect to short-circuit a product, and the argument carries no literal to fold with. The product should then be the plain symbolic one, which the row writes directly with symbolique::Fois. This step relies on the folding rules of Fois, so it is the one to check first.

Take LOG(x). Under the present lines DU is the literal 1, the divisor is x times LN(10), and Divise gives 1/(x·LN(10)) before simplification. Under the new ones the row for LOG has the Quotient shape and writes x times LN(10), and DeriveFonction returns Divise(DU, Partie) with the same two operands. The expression that goes on to be simplified and printed is the same.

Take COS(x) next. The present branch returns Oppose(Fois(Non(SIN(x)), DU)). With u' = 1 the product leaves its factor alone, so the result is the opposite of SIN(x). The new row says TForme::Oppose with SIN(u), and the switch builds that same nesting. ARCCOS also has a minus sign, but today it sits inside the factor, so I keep its row in the Produit shape with an opposed factor. Moving the sign outside might well reach the same normal form, yet it would be a change to prove for no gain.

Several rules share pieces. The local lambda UnMoinsCarre serves ARCSIN, ARCCOS and ARGTH, while u² + 1 is written twice, and the inverse of a RAC is written out for ARCSIN, ARCCOS, ARGSH and both halves of ARGCH. The rows cannot capture a local lambda, so these become the small helpers UnMoinsCarre, CarrePlusUn and InverseRacine. RAC itself keeps its own form with the coefficient 1/2, since there the half and the inverse belong to one product.

For the operations I add TSorteOperation and SorteDe, which returns an empty optional for an operation the engine does not define. I prefer the optional to an extra enumerator because the two users react differently. Copying throws TIllisible, while deriving returns Echec. Both then switch over exactly five cases, and a compiler that checks switches over enumerations can point out a case left out if a sixth is added.

The refusals must stay where they are relative to their neighbours. In ConvertitNoeud, a missing operand gives Echec() before the operation is judged, so the test on Sorte comes after the null test. In DeriveOperation, both operands are derived first, then an unknown operation is refused, and only then does the shortcut for two literal zeros apply. An unknown operation on two constants must go on failing instead of becoming 0.

The quotient rule is the longest of those written out inside DeriveOperation, so I move it to DeriveQuotient next to DerivePuissance, which leaves the switch with one short line per case. Its content does not change. A denominator with a literal 0 derivative still gives u'/v, and a literal 0 for u' still drops the vanishing product, so 1/x goes on being written from -(1·1) times x to the power -2. The text at the head of the file also gains a mention of SorteDe and RegleDe.

Tests should pin the text for each built-in applied to x, to -x and to 2x, because u' = 1, u' = -1 and an ordinary literal take different paths through the final product. LN, LOG, COS and ARCCOS deserve particular attention, since the first three change route and the last could be mistaken for the COS shape. A function absent from the table should still give Illisible, and HASARD should still be non-derivable. EcritDerivee keeps its signature, so its callers in the application and in the fuzzing code have nothing to adapt.

@@ -2,6 +2,8 @@
  * Derives an expression tree by rules that follow the engine's own and returns the result as text.
  * TDerivateur walks the tree with D, which yields a symbolic expression plus, where the engine
  * would hold a constant node, its double; Convertit copies the sub-trees that the rules quote.
+ * SorteDe recognises the operations for both of them, and the rules of the built-in functions are
+ * the rows of the table in RegleDe.
  * EcritDerivee then looks for failing nodes, simplifies, and has Texte write the result and
  * compile it back, with the unsimplified form as a second try. Evaluating constant parts goes
  * through the global CodeCalcul, which is cleared on the way and restored at the end.
@@ -39,6 +41,25 @@
 // into NonDerivable.
 struct TIllisible {};
 
+// The operations a tree of the engine is made of.
+enum class TSorteOperation : std::uint8_t { Somme, Difference, Produit, Quotient, Puissance };
+
+// The only place where the operations are told apart by their address. Empty for an operation that
+// is none of the five: copying it and deriving it each have their own way to refuse it.
+std::optional<TSorteOperation> SorteDe(TOperationReelle Op) {
+    if (Op == &::Somme)
+        return TSorteOperation::Somme;
+    if (Op == &::Difference)
+        return TSorteOperation::Difference;
+    if (Op == &::Produit)
+        return TSorteOperation::Produit;
+    if (Op == &::Quotient)
+        return TSorteOperation::Quotient;
+    if (Op == &::Puissance)
+        return TSorteOperation::Puissance;
+    return std::nullopt;
+}
+
 // Keeps the table by reference and x as an address, so both must outlive it.
 class TDerivateur {
 public:
@@ -74,6 +95,17 @@
 
     TExpr AppelDe(TFonctionReelle F, TExpr U) const {
         return Appel(F, NomFonction(F), std::move(U));
+    }
+
+    // The pieces that several rules of RegleDe share: 1-u², u²+1 and 1/RAC(v).
+    static TExpr UnMoinsCarre(const TExpr& U) {
+        return symbolique::Moins(Entier(1), Eleve(U, {2, false}));
+    }
+    static TExpr CarrePlusUn(const TExpr& U) {
+        return symbolique::Plus(Eleve(U, {2, false}), Entier(1));
+    }
+    TExpr InverseRacine(TExpr V) const {
+        return Eleve(AppelDe(&RAC, std::move(V)), {-1, false});
     }
 
     // Counts every variable, not just x: a parameter's value may change, so a part that contains
@@ -193,21 +225,26 @@
         case TNatureNoeud::Operation:
             break;
         }
-        const TOperationReelle Op = static_cast<const TExprOperation&>(N).Operation;
+        const std::optional<TSorteOperation> Sorte =
+            SorteDe(static_cast<const TExprOperation&>(N).Operation);
         const TExpression* U = N.Fils(1);
         const TExpression* V = N.Fils(2);
         if (U == nullptr || V == nullptr)
             return Echec();
-        if (Op == &::Somme)
+        if (!Sorte)
+            throw TIllisible{};
+        switch (*Sorte) {
+        case TSorteOperation::Somme:
             return symbolique::Plus(Convertit(*U), Convertit(*V), true);
-        if (Op == &Difference)
+        case TSorteOperation::Difference:
             return symbolique::Moins(Convertit(*U), Convertit(*V), true);
-        if (Op == &::Produit)
+        case TSorteOperation::Produit:
             return symbolique::Fois(Convertit(*U), Convertit(*V));
-        if (Op == &Quotient)
+        case TSorteOperation::Quotient:
             return symbolique::Divise(Convertit(*U), Convertit(*V));
-        if (Op != &::Puissance)
-            throw TIllisible{};
+        case TSorteOperation::Puissance:
+            break;
+        }
         TExpr Exposant = Convertit(*V);
         // The second test catches an exponent made of numbers that came back as Echec():
         // evaluating it again fails again, and the whole power becomes Echec(). For x^(1/2) the
@@ -306,7 +343,26 @@
         return Non(symbolique::Divise(A.E, B.E));
     }
 
+    // How the part that a rule writes from u is joined to u'.
+    enum class TForme : std::uint8_t {
+        Produit,  // part·u'
+        Oppose,   // -(part·u')
+        Quotient, // u'/part
+    };
+
+    // The rule of one built-in. Partie receives the derivateur for the names of the functions it
+    // calls, and u already converted.
+    struct TRegle {
+        TFonctionReelle Fonction;
+        TForme Forme;
+        TExpr (*Partie)(const TDerivateur& T, const TExpr& U);
+    };
+
+    // The rule of G, or null when there is none.
+    static const TRegle* RegleDe(TFonctionReelle G);
+
     TD DeriveFonction(const TExprFonction& N);
+    TD DeriveQuotient(const TExpression& U, const TExpression& V, const TD& DU, const TD& DV);
     TD DeriveOperation(const TExprOperation& N);
     TD DerivePuissance(const TExprOperation& E, const TExpression& U, const TExpression& V, TD DU,
                        TD DV);
@@ -329,8 +385,99 @@
     return DeriveOperation(static_cast<const TExprOperation&>(N));
 }
 
-// g(u)' = g'(u)·u', each g'(u) written with the built-ins so that it fails where the engine's
+// One row per built-in, each part written with the built-ins so that it fails where the engine's
 // rule does: ABS(u)/u fails at 0, 0/FRAC(u) at the whole numbers, 1/(2RAC(u)) where u ≤ 0.
+// The sign and HASARD have no row: DeriveFonction answers for them before it looks here.
+const TDerivateur::TRegle* TDerivateur::RegleDe(TFonctionReelle G) {
+    static const TRegle Regles[] = {
+        {&CAR, TForme::Produit,
+         [](const TDerivateur&, const TExpr& U) { return symbolique::Fois(Entier(2), U); }},
+        {&ABS, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) {
+             return symbolique::Divise(T.AppelDe(&ABS, U), U);
+         }},
+        // 0 between the whole numbers, undefined at them.
+        {&ENT, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) {
+             return Produit({0, false}, {{T.AppelDe(&FRAC, U), {-1, false}}});
+         }},
+        // 1, undefined at the whole numbers but 0: FRAC(u) + ENT(1/(1+|u|)) vanishes exactly
+        // there. At u = 2 the sum is 0 + ENT(1/3) = 0 and its inverse fails; at u = 0 it is
+        // 0 + ENT(1) = 1, so the factor is 1.
+        {&FRAC, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) {
+             const TExpr Inverse = symbolique::Divise(
+                 Entier(1), symbolique::Plus(Entier(1), T.AppelDe(&ABS, U)));
+             const TExpr Zero =
+                 symbolique::Plus(T.AppelDe(&FRAC, U), T.AppelDe(&ENT, Inverse));
+             return symbolique::Plus(Entier(1), Produit({0, false}, {{Zero, {-1, false}}}));
+         }},
+        // 0, undefined at the halves (|ARRONDI(u) - u| = 1/2 exactly there) and where ARRONDI
+        // is. At u = 2.5 the distance to the rounded value is 1/2 and the inverse of 0 fails; at
+        // u = 2.3 it is 0.3, and 0 times the inverse of -0.2 gives 0.
+        {&ARRONDI, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) {
+             const TExpr Ecart = T.AppelDe(&ABS, symbolique::Moins(T.AppelDe(&ARRONDI, U), U));
+             const TExpr Zero = symbolique::Moins(Ecart, Nombre({{1, 2}, true}));
+             return Produit({0, false}, {{Zero, {-1, false}}});
+         }},
+        {&RAC, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) {
+             return Produit(TNombre{{1, 2}, false}, {{T.AppelDe(&RAC, U), {-1, false}}});
+         }},
+        {&EXP, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) { return T.AppelDe(&EXP, U); }},
+        {&LN, TForme::Quotient, [](const TDerivateur&, const TExpr& U) { return U; }},
+        {&LOG, TForme::Quotient,
+         [](const TDerivateur& T, const TExpr& U) {
+             return symbolique::Fois(U, T.AppelDe(&LN, Entier(10)));
+         }},
+        {&SIN, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) { return T.AppelDe(&COS, U); }},
+        {&COS, TForme::Oppose,
+         [](const TDerivateur& T, const TExpr& U) { return T.AppelDe(&SIN, U); }},
+        {&TAN, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) {
+             return Eleve(T.AppelDe(&COS, U), {-2, false});
+         }},
+        {&ARCSIN, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) { return T.InverseRacine(UnMoinsCarre(U)); }},
+        // The sign belongs to the factor here, unlike that of COS.
+        {&ARCCOS, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) {
+             return symbolique::Oppose(T.InverseRacine(UnMoinsCarre(U)));
+         }},
+        {&ARCTAN, TForme::Produit,
+         [](const TDerivateur&, const TExpr& U) { return Eleve(CarrePlusUn(U), {-1, false}); }},
+        {&SH, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) { return T.AppelDe(&CH, U); }},
+        {&CH, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) { return T.AppelDe(&SH, U); }},
+        {&TH, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) {
+             return Eleve(T.AppelDe(&CH, U), {-2, false});
+         }},
+        {&ARGSH, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) { return T.InverseRacine(CarrePlusUn(U)); }},
+        // 1/√(u²-1) where u > 1 only: the product of two roots is undefined below 1.
+        {&ARGCH, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) {
+             return symbolique::Fois(T.InverseRacine(symbolique::Moins(U, Entier(1))),
+                                     T.InverseRacine(symbolique::Plus(U, Entier(1))));
+         }},
+        // 1/(1-u²) where |u| < 1 only.
+        {&ARGTH, TForme::Produit,
+         [](const TDerivateur& T, const TExpr& U) {
+             return Eleve(T.AppelDe(&RAC, UnMoinsCarre(U)), {-2, false});
+         }},
+    };
+    for (const TRegle& Regle : Regles)
+        if (Regle.Fonction == G)
+            return &Regle;
+    return nullptr;
+}
+
+// g(u)', from u' and the rule of g.
 TDerivateur::TD TDerivateur::DeriveFonction(const TExprFonction& N) {
     const TFonctionReelle G = N.Fonction;
     const TExpression* Arg = N.Fils(1);
@@ -345,83 +492,26 @@
     // 0/FRAC(a), which would fail for whole a. From here on u' is not a literal 0.
     if (Vaut(DU, 0.0))
         return DU;
+    // Converted before the rule is looked up: an argument that cannot be written makes the whole
+    // formula unreadable, even under a function without a rule.
     const TExpr U = Convertit(*Arg);
-    const TNombre Demi{{1, 2}, false};
-    auto UnMoinsCarre = [&] { return symbolique::Moins(Entier(1), Eleve(U, {2, false})); };
-    TExpr Facteur;
-    if (G == &CAR) {
-        Facteur = symbolique::Fois(Entier(2), U);
-    } else if (G == &ABS) {
-        Facteur = symbolique::Divise(AppelDe(&ABS, U), U);
-    } else if (G == &ENT) {
-        // 0 between the whole numbers, undefined at them.
-        Facteur = Produit({0, false}, {{AppelDe(&FRAC, U), {-1, false}}});
-    } else if (G == &FRAC) {
-        // 1, undefined at the whole numbers but 0: FRAC(u) + ENT(1/(1+|u|)) vanishes exactly
-        // there.
-        const TExpr Zero = symbolique::Plus(
-            AppelDe(&FRAC, U),
-            AppelDe(&ENT,
-                    symbolique::Divise(Entier(1), symbolique::Plus(Entier(1), AppelDe(&ABS, U)))));
-        // At u = 2 the sum is 0 + ENT(1/3) = 0 and its inverse fails; at u = 0 it is 0 + ENT(1) =
-        // 1, so the factor is 1.
-        Facteur = symbolique::Plus(Entier(1), Produit({0, false}, {{Zero, {-1, false}}}));
-    } else if (G == &ARRONDI) {
-        // 0, undefined at the halves (|ARRONDI(u) - u| = 1/2 exactly there) and where ARRONDI
-        // is.
-        const TExpr Ecart = AppelDe(&ABS, symbolique::Moins(AppelDe(&ARRONDI, U), U));
-        // At u = 2.5 the distance to the rounded value is 1/2 and the inverse of 0 fails; at u =
-        // 2.3 it is 0.3, and 0 times the inverse of -0.2 gives 0.
-        Facteur =
-            Produit({0, false}, {{symbolique::Moins(Ecart, Nombre({{1, 2}, true})), {-1, false}}});
-    } else if (G == &RAC) {
-        Facteur = Produit(Demi, {{AppelDe(&RAC, U), {-1, false}}});
-    } else if (G == &EXP) {
-        Facteur = AppelDe(&EXP, U);
-    } else if (G == &LN) {
-        // Returned as the quotient u'/u, without passing through the common product at the end.
-        return Divise(DU, Copie(*Arg));
-    } else if (G == &LOG) {
-        // The second factor carries both forms: the double of ln 10 for the folding rules and
-        // LN(10) for the text.
-        return Divise(DU, Fois(Copie(*Arg), Lit(std::log(10.0), AppelDe(&LN, Entier(10)))));
-    } else if (G == &SIN) {
-        Facteur = AppelDe(&COS, U);
-    } else if (G == &COS) {
-        return Oppose(Fois(Non(AppelDe(&SIN, U)), DU));
-    } else if (G == &TAN) {
-        Facteur = Eleve(AppelDe(&COS, U), {-2, false});
-    } else if (G == &ARCSIN) {
-        Facteur = Eleve(AppelDe(&RAC, UnMoinsCarre()), {-1, false});
-    } else if (G == &ARCCOS) {
-        Facteur = symbolique::Oppose(Eleve(AppelDe(&RAC, UnMoinsCarre()), {-1, false}));
-    } else if (G == &ARCTAN) {
-        Facteur = Eleve(symbolique::Plus(Eleve(U, {2, false}), Entier(1)), {-1, false});
-    } else if (G == &SH) {
-        Facteur = AppelDe(&CH, U);
-    } else if (G == &CH) {
-        Facteur = AppelDe(&SH, U);
-    } else if (G == &TH) {
-        Facteur = Eleve(AppelDe(&CH, U), {-2, false});
-    } else if (G == &ARGSH) {
-        Facteur =
-            Eleve(AppelDe(&RAC, symbolique::Plus(Eleve(U, {2, false}), Entier(1))), {-1, false});
-    } else if (G == &ARGCH) {
-        // 1/√(u²-1) where u > 1 only: the product of two roots is undefined below 1.
-        Facteur =
-            symbolique::Fois(Eleve(AppelDe(&RAC, symbolique::Moins(U, Entier(1))), {-1, false}),
-                             Eleve(AppelDe(&RAC, symbolique::Plus(U, Entier(1))), {-1, false}));
-    } else if (G == &ARGTH) {
-        // 1/(1-u²) where |u| < 1 only.
-        Facteur = Eleve(AppelDe(&RAC, UnMoinsCarre()), {-2, false});
-    } else {
-        // Reached only when u' is not a literal 0: an unknown function of a constant has already
-        // given 0.
+    const TRegle* Regle = RegleDe(G);
+    // Reached only when u' is not a literal 0: an unknown function of a constant has already
+    // given 0.
+    if (Regle == nullptr)
         return Non(Echec());
-    }
-    // The factor has no literal, so only u' can simplify the product: u' = 1 leaves the factor
+    // The part has no literal, so only u' can simplify the product: u' = 1 leaves the part
     // alone, u' = -1 gives its opposite.
-    return Fois(Non(Facteur), DU);
+    const TD Partie = Non(Regle->Partie(*this, U));
+    switch (Regle->Forme) {
+    case TForme::Produit:
+        return Fois(Partie, DU);
+    case TForme::Oppose:
+        return Oppose(Fois(Partie, DU));
+    case TForme::Quotient:
+        break;
+    }
+    return Divise(DU, Partie);
 }
 
 TDerivateur::TD TDerivateur::DerivePuissance(const TExprOperation& E, const TExpression& U,
@@ -475,45 +565,51 @@
     return Fois(Copie(E), Terme);
 }
 
+TDerivateur::TD TDerivateur::DeriveQuotient(const TExpression& U, const TExpression& V,
+                                            const TD& DU, const TD& DV) {
+    // The denominator does not depend on x: x/3 gives 1/3 instead of a form over V².
+    if (Vaut(DV, 0.0))
+        return Divise(DU, Copie(V));
+    // The engine writes (U' - (U/V)·V')/V, evaluating U, V, U' and V' and failing where
+    // V = 0; so does (U'·V - U·V')/V², the form a class writes.
+    const TExpr Uc = Convertit(U), Vc = Convertit(V);
+    const TExpr Carre = Eleve(Vc, {-2, false});
+    const TExpr Produit2 = symbolique::Fois(Uc, DV.E);
+    // With U' = 0 the numerator is written without its vanishing first product: for 1/x it is
+    // -(1·1), and the result is -x^-2.
+    const TExpr Numerateur = Vaut(DU, 0.0)
+                                 ? symbolique::Oppose(Produit2)
+                                 : symbolique::Moins(symbolique::Fois(DU.E, Vc), Produit2);
+    return Non(symbolique::Fois(Numerateur, Carre));
+}
+
 TDerivateur::TD TDerivateur::DeriveOperation(const TExprOperation& N) {
     const TExpression* U = N.Fils(1);
     const TExpression* V = N.Fils(2);
     if (U == nullptr || V == nullptr)
         return Non(Echec());
-    const TOperationReelle Op = N.Operation;
     TD DU = D(*U);
     TD DV = D(*V);
-    const bool Connue = Op == &::Somme || Op == &Difference || Op == &::Produit ||
-                        Op == &Quotient || Op == &::Puissance;
+    const std::optional<TSorteOperation> Sorte = SorteDe(N.Operation);
     // Tested before the shortcut for constant operands: unlike an unknown function, an unknown
     // operation fails even when both derivatives are 0.
-    if (!Connue)
+    if (!Sorte)
         return Non(Echec());
     // An operation without x gives a literal 0 before its operands are converted, and
     // DerivePuissance can rely on one of the two derivatives not being a literal 0.
     if (Vaut(DU, 0.0) && Vaut(DV, 0.0))
         return Lit(0.0, Entier(0));
-    if (Op == &::Somme)
+    switch (*Sorte) {
+    case TSorteOperation::Somme:
         return Plus(DU, DV);
-    if (Op == &Difference)
+    case TSorteOperation::Difference:
         return Moins(DU, DV);
-    if (Op == &::Produit)
+    case TSorteOperation::Produit:
         return Plus(Fois(DU, Copie(*V)), Fois(Copie(*U), DV));
-    if (Op == &Quotient) {
-        // The denominator does not depend on x: x/3 gives 1/3 instead of a form over V².
-        if (Vaut(DV, 0.0))
-            return Divise(DU, Copie(*V));
-        // The engine writes (U' - (U/V)·V')/V, evaluating U, V, U' and V' and failing where
-        // V = 0; so does (U'·V - U·V')/V², the form a class writes.
-        const TExpr Uc = Convertit(*U), Vc = Convertit(*V);
-        const TExpr Carre = Eleve(Vc, {-2, false});
-        const TExpr Produit2 = symbolique::Fois(Uc, DV.E);
-        // With U' = 0 the numerator is written without its vanishing first product: for 1/x it is
-        // -(1·1), and the result is -x^-2.
-        const TExpr Numerateur = Vaut(DU, 0.0)
-                                     ? symbolique::Oppose(Produit2)
-                                     : symbolique::Moins(symbolique::Fois(DU.E, Vc), Produit2);
-        return Non(symbolique::Fois(Numerateur, Carre));
+    case TSorteOperation::Quotient:
+        return DeriveQuotient(*U, *V, DU, DV);
+    case TSorteOperation::Puissance:
+        break;
     }
     return DerivePuissance(N, *U, *V, std::move(DU), std::move(DV));
 }
